The field reader tests spell out many sequences by hand. Accepted numbers are checked in a run of near-identical assertions, and several tests repeat the same read call item by item, followed by a separate check that nothing is left. The sequence under test is hard to see, and line numbers are checked only after some of the reads. Please simplify these parts so that each sequence reads as one list of expected results, with the line number pinned after every read where those tests check it. All present expectations must stay, and the reader itself must not change.

The tests I want to simplify all ask one question: given this text, what does the reader hand out, in what order, and where does it stop? For fields, AllFields already answers this by collecting strings in a loop until ReadField finds nothing. Whole lines, reals and values have no such loop, so their tests unroll it by hand.

The cause is that AllFields ties three things together: it builds the reader, it fixes the read to ReadField, and it returns strings. A test that wants ReadLine, ReadReal or ReadValue cannot use it. Neither can a test that needs to look at the reader afterwards, for AtEnd or QuoteLeftOpen, because the reader is local to the helper. Such a test falls back to one EXPECT_EQ per item and, in most cases, a final check that the next read has no value.

The whole-line test shows the cost. It makes six ReadLine comparisons, with Line() checked after the first and the fifth, then checks AtEnd and one more ReadLine. The behaviour it describes is a single list of six lines, but a reader of the test has to assemble that list from separate statements. The line numbers after "two", "three" and "four" are not checked at all, although those are the reads that end at a lone LF, a lone CR and another lone LF.

All four reads have the same shape: member functions without arguments that return a std::optional. That makes one function template enough. ReadAll takes the reader by reference and a pointer to the member function, deduces the item type from the optional, and loops until the read gives nothing. AllFields keeps its name and signature and becomes a thin wrapper that builds a reader and passes ReadField, so its callers need no change.

I considered writing AllLines, AllReals and AllValues next to AllFields. That would be plain code, but it would copy the same loop three more times, which is the very duplication I am trying to remove. A callable parameter would also work, but each call would then need a lambda around a single member call. The pointer to member is shorter at the call site and names the read directly.

The line number is the awkward part, because Line() has to be sampled between reads. A list of items alone would lose the existing checks of 2 and 6 in the whole-line test, and of 2 and 3 in the quoted-field test. So ReadAll gets an optional pointer to a vector of int, and stores Line() there after each successful read. Tests that do not care about lines leave the argument out. Returning pairs of item and line from every call would force line numbers into the real and value tests, where they are noise.

For the text "one\r\ntwo\nthree\rfour\n\r\nsix", the present assertions see "one" with Line() at 2, then "two", "three" and "four" without a line check, then an empty line with Line() at 6, then "six". With the helper, the items are "one", "two", "three", "four", "" and "six", and the recorded lines are 2, 3, 4, 5, 6 and 6. The last number repeats because "six" has no line end after it. The 2 and the 6 that are checked today keep their positions, and the other numbers follow from counting the line ends.

The quoted-field case works the same way. The text holds a CR LF inside the quotes, then z, a line end and w. Today the test checks line 2 after the quoted text and line 3 after z, and never reads w. Reading to the end gives three fields and the lines 2, 3 and 3. QuoteLeftOpen is then checked after w and after the read that finds nothing, instead of directly after z. The only quoted field in the text is properly closed, so false is still the right expectation.

For the text "1.5,abc,,-2e1,12abc\n", the present test makes five ReadReal comparisons, with 1.5, 0, 0, -20 and 0, and then expects no sixth value. The new form compares one vector of double with those five numbers. The missing sixth value needs no statement of its own: ReadAll stops only at an empty optional, so an extra value would make the vector longer and the comparison fail. The three zeros have different reasons, so one comment should say which fields are not numbers and which one is empty.

The value test gains the most in readability, since it mixes numbers, empties and text. FieldValue has an equality operator, so a vector of FieldValue compares directly. The expected list becomes 11.2, empty, "faint", 13.0 and empty, in the order of the input. The checks of NumberOr0 that follow concern a FieldValue on its own and do not read anything, so they stay as they are.

The accepted numbers are a different form of the same repetition: ten assertions that differ only in the text and the expected double. A table of pairs with one loop shows the data without the call around it. A failing row in a loop no longer has its own source line, so the assertion must stream the text to say which row is wrong. The remark that 1e-400 is too small and gives zero belongs to that row and moves with it. The ParseNumberOrInfinity checks stay separate, because they call another function and two of them expect an infinity.

There is one small shift in timing to be aware of. In the whole-line test, AtEnd is checked today before the read that finds nothing, and afterwards it is checked after that read. ReadLine gives nothing only at the end of the text, so the expectation still holds. I would not apply the helper to a test where state is checked between two particular reads and the final empty read might disturb it; there, explicit reads say more.

The helper needs std::optional and std::string in its own signature and uses, and the table needs std::pair, so I include their headers directly instead of relying on what arrives through the reader's header. Nothing in production code moves. What the tests must pin down afterwards is what they pin down today, plus the line number after each read in two of the three tests that look at lines. If a line end is ever counted twice or missed, the list of line numbers then shows at which read it happens.

@@ -3,31 +3,50 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tevaro::data {
 namespace {
 
+// Repeats one kind of read until it finds nothing; returns what it gave, in
+// order. Stores Line() after each successful read in linesAfter, if given.
+template <typename T>
+std::vector<T> ReadAll(FieldReader& r, std::optional<T> (FieldReader::*read)(),
+                       std::vector<int>* linesAfter = nullptr) {
+  std::vector<T> out;
+  while (auto item = (r.*read)()) {
+    out.push_back(*item);
+    if (linesAfter) linesAfter->push_back(r.Line());
+  }
+  return out;
+}
+
 std::vector<std::string> AllFields(const std::string& text) {
   FieldReader r(text);
-  std::vector<std::string> out;
-  while (auto f = r.ReadField()) out.push_back(*f);
-  return out;
+  return ReadAll(r, &FieldReader::ReadField);
 }
 
 using Fields = std::vector<std::string>;
 
 TEST(ParseNumber, AcceptsDecimalNumbersOnly) {
-  EXPECT_EQ(ParseNumber("12.3045"), 12.3045);
-  EXPECT_EQ(ParseNumber("-3.4500"), -3.45);
-  EXPECT_EQ(ParseNumber("+8"), 8.0);
-  EXPECT_EQ(ParseNumber(" 55123.4567 "), 55123.4567);
-  EXPECT_EQ(ParseNumber(".5"), 0.5);
-  EXPECT_EQ(ParseNumber("5."), 5.0);
-  EXPECT_EQ(ParseNumber("1.5e3"), 1500.0);
-  EXPECT_EQ(ParseNumber("2E-2"), 0.02);
-  EXPECT_EQ(ParseNumber("-0"), 0.0);
-  EXPECT_EQ(ParseNumber("1e-400"), 0.0);  // too small: zero, not a failure
+  const std::vector<std::pair<const char*, double>> good = {
+      {"12.3045", 12.3045},
+      {"-3.4500", -3.45},
+      {"+8", 8.0},
+      {" 55123.4567 ", 55123.4567},
+      {".5", 0.5},
+      {"5.", 5.0},
+      {"1.5e3", 1500.0},
+      {"2E-2", 0.02},
+      {"-0", 0.0},
+      {"1e-400", 0.0},  // too small: zero, not a failure
+  };
+  for (const auto& [text, number] : good) {
+    EXPECT_EQ(ParseNumber(text), number) << text;
+  }
   EXPECT_EQ(ParseNumberOrInfinity("1e400"), std::numeric_limits<double>::infinity());
   EXPECT_EQ(ParseNumberOrInfinity("-1e400"), -std::numeric_limits<double>::infinity());
   EXPECT_EQ(ParseNumberOrInfinity("2.5"), 2.5);
@@ -40,16 +59,12 @@
 
 TEST(FieldReader, WholeLinesEndAtCrLfLoneLfAndLoneCr) {
   FieldReader r("one\r\ntwo\nthree\rfour\n\r\nsix");
-  EXPECT_EQ(r.ReadLine(), "one");
-  EXPECT_EQ(r.Line(), 2);
-  EXPECT_EQ(r.ReadLine(), "two");
-  EXPECT_EQ(r.ReadLine(), "three");
-  EXPECT_EQ(r.ReadLine(), "four");
-  EXPECT_EQ(r.ReadLine(), "");  // LF CR is two line ends
-  EXPECT_EQ(r.Line(), 6);
-  EXPECT_EQ(r.ReadLine(), "six");
+  std::vector<int> linesAfter;
+  // LF CR is two line ends: an empty line lies between "four" and "six".
+  EXPECT_EQ(ReadAll(r, &FieldReader::ReadLine, &linesAfter),
+            (std::vector<std::string>{"one", "two", "three", "four", "", "six"}));
+  EXPECT_EQ(linesAfter, (std::vector<int>{2, 3, 4, 5, 6, 6}));
   EXPECT_TRUE(r.AtEnd());
-  EXPECT_FALSE(r.ReadLine().has_value());
 }
 
 TEST(FieldReader, LineEndSeparatesFieldsLikeAComma) {
@@ -76,10 +91,9 @@
   EXPECT_EQ(AllFields("\"\",x"), (Fields{"", "x"}));
   // A line end inside quotes is part of the text and still counts as a line.
   FieldReader r("\"two\r\nlines\",z\nw");
-  EXPECT_EQ(r.ReadField(), "two\r\nlines");
-  EXPECT_EQ(r.Line(), 2);
-  EXPECT_EQ(r.ReadField(), "z");
-  EXPECT_EQ(r.Line(), 3);
+  std::vector<int> linesAfter;
+  EXPECT_EQ(ReadAll(r, &FieldReader::ReadField, &linesAfter), (Fields{"two\r\nlines", "z", "w"}));
+  EXPECT_EQ(linesAfter, (std::vector<int>{2, 3, 3}));
   EXPECT_FALSE(r.QuoteLeftOpen());
 }
 
@@ -117,20 +131,14 @@
 
 TEST(FieldReader, RealsAndValues) {
   FieldReader r("1.5,abc,,-2e1,12abc\n");
-  EXPECT_EQ(r.ReadReal(), 1.5);
-  EXPECT_EQ(r.ReadReal(), 0.0);  // not a number
-  EXPECT_EQ(r.ReadReal(), 0.0);  // empty
-  EXPECT_EQ(r.ReadReal(), -20.0);
-  EXPECT_EQ(r.ReadReal(), 0.0);
-  EXPECT_FALSE(r.ReadReal().has_value());
+  // The second and the last field are not numbers, the third is empty: all 0.
+  EXPECT_EQ(ReadAll(r, &FieldReader::ReadReal), (std::vector<double>{1.5, 0.0, 0.0, -20.0, 0.0}));
 
   FieldReader v("11.2,,faint, \"13.0\",\" \"\n");
-  EXPECT_EQ(v.ReadValue(), FieldValue::Of(11.2));
-  EXPECT_EQ(v.ReadValue(), FieldValue::Empty());
-  EXPECT_EQ(v.ReadValue(), FieldValue::OfText("faint"));
-  EXPECT_EQ(v.ReadValue(), FieldValue::Of(13.0));
-  EXPECT_EQ(v.ReadValue(), FieldValue::Empty());
-  EXPECT_FALSE(v.ReadValue().has_value());
+  EXPECT_EQ(ReadAll(v, &FieldReader::ReadValue),
+            (std::vector<FieldValue>{FieldValue::Of(11.2), FieldValue::Empty(),
+                                     FieldValue::OfText("faint"), FieldValue::Of(13.0),
+                                     FieldValue::Empty()}));
   EXPECT_EQ(FieldValue::OfText("x").NumberOr0(), 0.0);
   EXPECT_EQ(FieldValue::Empty().NumberOr0(), 0.0);
 }
